The record count tests check record numbers mainly after a jump to a number or a Locate. Stepping across a gap in the keys, moving to a key the way a grid does, and deleting through the cursor itself have no check there, nor do key ranges that lose every record. The tested positions also miss the two records beside the gap over key 65,536. Please cover these cases. Also check that deletes are counted after a file without counts is opened, and that further jumps land correctly once wrong counts are repaired. A wrong number here would show the operator the wrong passenger.

The table keeps two numbers that are cheap to get wrong: how many records are stored, and which number the current one has. The `Table` header says both are kept as the cursor moves, with -1 standing for unknown. So there are at least two ways to arrive at a record number, by carrying it along or by computing it afresh, and a test that arrives by one route says little about the other.

The list in `positions_data()` is the first weak point. It has 249 and 250, which sit on the two sides of the first gap, but near the 65,536 edge it has 64550, 64551 and 64552. With the gap covering keys 65000 to 65600, the last record before it is key 64999 at position 64483, and the first after it is key 65601 at position 64484. Position 64550 is key 65667, well past the gap, so an off-by-one exactly at that edge could slip between the listed positions.

I add 64483 and 64484 to the list and leave the others where they are, because they still test ordinary records shortly after the edge. A short comment records which keys belong to the two pairs. Without it the numbers look arbitrary, and anyone who changes the gaps later would not know that these positions have to follow.

The second gap concerns how the cursor travels. `moveBy()` starts from a number that is probably already known and has to carry it over missing keys, and adding the distance to the key instead of to the position would go wrong there. From position 249 a step of 1 must reach key 701 at position 250. A key-based mistake would look for key 250, which does not exist. The new `moves()` test runs this step, its reverse, the same pair at the 65,536 edge, and two steps of 1000 records that cross a gap.

Each of those rows also goes through `moveToKey()`, which the header describes as the call for a grid moving to a row it shows. I call `first()` beforehand, so the cursor stands away from the starting record and the number cannot simply be the previous one plus the distance. I pass 0 as the hint, because the hint only goes to the data links and nothing here depends on it. I do not check the return value of `moveBy()`, since the header does not say what it means.

`moveToKey()` also makes a promise about keys that are gone: a distance of 0 lands on the record that followed, or on the one before when there is none after it. The gaps suit this well. For key 65536, `positionOfKey()` counts 64483 records at or below it, so the move must land at position 64484, on key 65601. I also try a key just past the end, where the last record must be taken. I leave out nonzero distances from a deleted key, because the header does not say precisely which record they should reach.

That calls for a small helper, `positionOfKey()`, beside `keyAtPosition()` and `nameOfKey()`. It counts the records whose `Codigo` is at most the given key, through plain SQL on the fixture's own connection. For a stored key the result is its record number. For a missing key it is the number of records before the place it had. The expected value therefore never comes from the counts under test, which matters more to me than saving a query.

Deletes made through the cursor deserve their own test. The existing checks around this place let another program change the file, which `resync()` then notices by forgetting the cached count. When the table deletes a record itself, it may instead adjust its cached numbers, which is a different path. I delete the last record first, then the records at 250 and 249, then the first one, and compare the count with `rowCount()` after each.

After such a delete I do not assert which neighbour becomes current. The header gives no rule for it, and pinning one would turn this into a test of cursor behaviour. What has to hold in any case is that `recNo()` agrees with the key in hand, so I compare it with `positionOfKey()` for that key. A final jump to position 250 then checks that counting still works on the register that is left.

Emptied ranges of 65,536 keys are the other situation that gaps alone do not produce. Deleting every key up to 66000 leaves a whole stretch of 65,536 keys with no record, and whatever walks the counts has to pass over it. With 70000 generated records, 4000 remain, and position 1 must be key 66001, position 2000 key 68000 and position 4000 key 70000. I visit them from the end backwards, so that position 1 is reached by a jump and not just inherited from where the cursor stood after the delete.

The same test then deletes everything. The header says that `recNo()` is 0 without a current record, so the count and the number must both be 0 and `isEmpty()` must hold. Then 300 records are added and position 257 is compared with SQL. I do not write that key as a literal, because where the keys start again is the fixture's business. Going from empty back to filled also covers counts that have to grow again from zero.

For a file that starts without counts, the present checks open it, append 10 records and expect 1510. That shows additions being counted after the first open, but says nothing about deletions, which depend on a trigger of their own. I punch the usual gaps once the 1510 check has passed, compare the count with the real one, and jump to position 250, which must be key 701. If only the insert side were restored, the count would stay at 1510 while 1058 records are stored.

The repair test ends with the jump to 2990, which is the very jump that noticed the wrong counts. It would still pass if that one answer were corrected while the counts behind it stayed wrong. So I follow it with jumps to 1, 256, 257, 1500 and 3000, where in a register without gaps the key equals the position. I do not try counts that are too low: whether a jump notices those depends on the store and would have to be checked first.

I considered putting all of this into `positions()` as further blocks, but its rows are single positions, while a step needs a start and a distance, and the deletes need a register they may change. The read-only tests therefore share the prepared register, and the ones that write make their own. The delete test gets by with 3000 records, since its gap lies low in the keys; only the emptied ranges need the full size. Every existing check keeps its value, so what is covered today stays covered.

@@ -26,6 +26,12 @@
         .toLongLong();
 }
 
+// The record number of a stored key; for a missing one, the number of records before its place.
+int positionOfKey(const TempRegister& reg, qint64 key)
+{
+    return reg.value(QStringLiteral("SELECT COUNT(*) FROM pasajero WHERE Codigo <= ?"), {key}).toInt();
+}
+
 QString nameOfKey(const TempRegister& reg, qint64 key)
 {
     return reg.value(QStringLiteral("SELECT Nombre_pasajero FROM pasajero WHERE Codigo = ?"), {key})
@@ -50,7 +56,9 @@
     void positions_data()
     {
         QTest::addColumn<int>("position");
-        for (int p : {1, 2, 249, 250, 255, 256, 257, 512, 32000, 64550, 64551, 64552, 65536}) {
+        // 249 and 250 are the two sides of the first gap (keys 249 and 701), 64483 and 64484 those
+        // of the gap over key 65,536 (keys 64999 and 65601).
+        for (int p : {1, 2, 249, 250, 255, 256, 257, 512, 32000, 64483, 64484, 64550, 64551, 64552, 65536}) {
             QTest::addRow("%d", p) << p;
         }
         QTest::addRow("next to last") << -1;
@@ -80,6 +88,58 @@
         t->first();
         QVERIFY(t->locate(QStringLiteral("Nombre_pasajero"), nameOfKey(*m_reg, key)));
         QCOMPARE(t->recNo(), position);
+    }
+
+    void moves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("distance");
+        QTest::newRow("over the first gap") << 249 << 1;
+        QTest::newRow("back over the first gap") << 250 << -1;
+        QTest::newRow("over the 65,536 edge") << 64483 << 1;
+        QTest::newRow("back over the 65,536 edge") << 64484 << -1;
+        QTest::newRow("across several ranges") << 200 << 1000;
+        QTest::newRow("back across several ranges") << 65000 << -1000;
+    }
+
+    void moves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        const int position = from + distance;
+        const qint64 key = keyAtPosition(*m_reg, position);
+        Tmd m;
+        m_reg->openWith(m.tPasajero);
+        qm::Table* t = m.tPasajero;
+
+        t->setRecNo(from);
+        t->moveBy(distance);
+        QCOMPARE(t->currentRecord().key, key);
+        QCOMPARE(t->recNo(), position);
+
+        // The same by key, as a grid moves to a row it shows.
+        t->first();
+        t->moveToKey(keyAtPosition(*m_reg, from), distance, 0);
+        QCOMPARE(t->currentRecord().key, key);
+        QCOMPARE(t->recNo(), position);
+    }
+
+    // The place of a deleted record still counts: a move to its key lands on the next record.
+    void deletedKeysLeadToTheNextRecord()
+    {
+        Tmd m;
+        m_reg->openWith(m.tPasajero);
+        qm::Table* t = m.tPasajero;
+        for (int deleted : {250, 997, 65536}) {
+            const int position = positionOfKey(*m_reg, deleted) + 1;
+            t->moveToKey(deleted, 0, 0);
+            QCOMPARE(t->currentRecord().key, keyAtPosition(*m_reg, position));
+            QCOMPARE(t->recNo(), position);
+        }
+        // Past the end no record follows: the last one is taken.
+        t->moveToKey(Generated + 1, 0, 0);
+        QCOMPARE(t->currentRecord().key, qint64(Generated));
+        QCOMPARE(t->recNo(), m_count);
     }
 
     void otherProgramsKeepTheCountsRight()
@@ -111,6 +171,56 @@
         QCOMPARE(t->currentRecord().key, keyAtPosition(reg, count / 2));
     }
 
+    // Deletes made through the cursor itself, at both ends and on both sides of a gap.
+    void ownDeletesKeepTheCountsRight()
+    {
+        TempRegister reg(3000);
+        punchHoles(reg);
+        Tmd m;
+        reg.openWith(m.tPasajero);
+        qm::Table* t = m.tPasajero;
+        int count = reg.rowCount();
+        for (int position : {count, 250, 249, 1}) {
+            t->setRecNo(position);
+            t->deleteRecord();
+            --count;
+            QCOMPARE(reg.rowCount(), count);
+            QCOMPARE(t->recordCount(), count);
+            QCOMPARE(t->recNo(), positionOfKey(reg, t->currentRecord().key));
+        }
+        t->setRecNo(250);
+        QCOMPARE(t->currentRecord().key, keyAtPosition(reg, 250));
+    }
+
+    // Whole ranges that lose their records, then a register that loses all of them.
+    void emptiedRangesAreSteppedOver()
+    {
+        TempRegister reg(Generated);
+        Tmd m;
+        reg.openWith(m.tPasajero);
+        qm::Table* t = m.tPasajero;
+        reg.execute(QStringLiteral("DELETE FROM pasajero WHERE Codigo <= 66000"));
+        QVERIFY(t->resync());
+        QCOMPARE(t->recordCount(), 4000);
+        for (int position : {4000, 2000, 1}) {
+            t->setRecNo(position);
+            QCOMPARE(t->currentRecord().key, qint64(66000 + position));
+            QCOMPARE(t->recNo(), position);
+        }
+
+        reg.execute(QStringLiteral("DELETE FROM pasajero"));
+        QVERIFY(t->resync());
+        QVERIFY(t->isEmpty());
+        QCOMPARE(t->recordCount(), 0);
+        QCOMPARE(t->recNo(), 0);
+
+        reg.generate(300);
+        QVERIFY(t->resync());
+        QCOMPARE(t->recordCount(), 300);
+        t->setRecNo(257);
+        QCOMPARE(t->currentRecord().key, keyAtPosition(reg, 257));
+    }
+
     // A register made by another program, or by an older version, has no counts yet: the first
     // open counts it once.
     void fileWithoutCountsIsCountedOnOpen()
@@ -129,6 +239,12 @@
         reg.generate(10);
         QVERIFY(m.tPasajero->resync());
         QCOMPARE(m.tPasajero->recordCount(), 1510);
+        // Deletes are counted from then on as well as additions.
+        punchHoles(reg);
+        QVERIFY(m.tPasajero->resync());
+        QCOMPARE(m.tPasajero->recordCount(), reg.rowCount());
+        m.tPasajero->setRecNo(250);
+        QCOMPARE(m.tPasajero->currentRecord().key, qint64(701));
     }
 
     // Counts that went wrong behind the program's back are rebuilt as soon as a jump to a
@@ -144,6 +260,12 @@
         QCOMPARE(t->recordCount(), 3000);
         QCOMPARE(t->currentRecord().key, qint64(2990));
         QCOMPARE(t->recNo(), 2990);
+        // Later jumps land right too, not just the one that noticed.
+        for (int position : {1, 256, 257, 1500, 3000}) {
+            t->setRecNo(position);
+            QCOMPARE(t->currentRecord().key, qint64(position));
+            QCOMPARE(t->recNo(), position);
+        }
     }
 
 private:
